StripRichText only needs the visible text, yet it builds every styled span, with size, weight, slant and colour, and then throws all of that away. Reading tags is also wasteful in text with many "<" characters: each one searches for the next ">" however far off it is, and may copy everything in between before being refused. Stripping should do no styling work, and a "<" that starts no tag should be dismissed at the next bracket. The spans from ParseRichText and the text from StripRichText must stay exactly as they are today, including overlapping, unknown and unmatched tags.

StripRichText has one job, which is to return the text without the recognised tags. Today it returns early when there is no "<" at all. Otherwise it calls ParseRichText with an arbitrary size of 13 and no base style, then joins the text of the resulting spans. Its own comment admits that those arguments don't matter. Every piece of text is therefore gathered into a TextSpan, copied into a vector and copied again into the output, and the style is worked out after each tag for nobody.

The cause is that the walk over the text and the building of spans are one piece of code. The loop in ParseRichText finds tags, decides whether a closing tag has a partner, maintains the stack, copies ordinary bytes one at a time and triggers flush and applyState, all in the same place. Stripping needs the first three of these but not the styling, and there is currently no way to have one without the other.

The second cost sits in ReadTag. It looks for the next ">" from the current "<", copies everything in between into body, and only then checks whether body contains another "<". When a text holds many "<" characters ahead of a single ">", each of them copies the whole stretch up to that ">" just to be refused. When there is no ">" at all, each of them searches to the end of the text. In both cases the work grows with the square of the number of brackets.

The bracket search can be fixed without touching the grammar. A tag body is acceptable only if the first ">" comes before any other "<". That is the same as saying that the first bracket of either kind after pos is a ">". So I search for either character with find_first_of and refuse when the result is npos or a "<". Once that test passes, body cannot contain a "<", and only the check for an empty body remains. Each search now stops at the next bracket, so no stretch of text is searched again by every "<" before it.

Take "<<<<b>" as an example. Today the "<" at position 0 finds the ">" at position 5 and copies "<<<b" before refusing it. Position 1 copies "<<b" and position 2 copies "<b", and only position 3 reads the real tag, whose body is "b". With the new search, positions 0, 1 and 2 each stop at the very next character, because it is a "<", and copy nothing. Position 3 is read as before. The visible text is "<<<" either way, and the bold tag that opens at the end has no text to style.

For the walk itself I want one function that both callers share, ScanRichText. It takes the text and two callables. One receives each non-empty stretch of visible text, and the other receives the stack of open tags after every tag that takes effect. ParseRichText turns these into spans, while StripRichText appends the stretches and ignores the stack. A small template fits well here, because both callers pass lambdas and everything stays inside the anonymous namespace of this file.

The obvious alternative is to give StripRichText a simpler loop of its own that drops whatever ReadTag recognises. That would be wrong for closing tags, because a closing tag with no open tag of its kind must stay visible, so the loop would need its own stack and the same matching search. Two copies of that rule would eventually disagree. Another option is a flag on ParseRichText that skips styling, but its signature is declared in the header, and it would still build spans just to join them.

The order of the two calls matters. In the present loop, flush runs before the stack changes, so that gathered text keeps the old style. In the new walk the stack may change first, but the stretch is handed to onText before onTags is called. ParseRichText only updates the style in current inside applyState, which is what it passes as onTags, so the stretch still takes the style that was in force before the tag. For the same reason applyState now receives the stack as a parameter instead of capturing it, and it is called once with an empty stack for the base style.

Splitting must also stay the same, because callers receive the spans as a list. Adjacent tags such as <b><i> leave no span today, since flush ignores empty text, so the walk only calls onText when pos is greater than start. An unrecognised tag or an unmatched closing tag does not move start. It simply continues the search from the next character, and the tag stays inside the same stretch as the text around it. That matches the present behaviour, where those bytes are appended to current.text without a flush.

Consider "a<b>b</b></i>c". Today the loop collects "a", "b" and "</i>c" byte by byte and pushes three spans, of which only the second is bold, and StripRichText then joins them into "ab</i>c". In the new walk, the opening tag at position 1 hands over "a" and moves start to 4. The closing tag at position 5 hands over "b" and moves start to 9. The "</i>" at position 9 finds no open italic, so start stays at 9 and the tail "</i>c" goes out as one stretch. ParseRichText produces the same three spans, and StripRichText appends the same three stretches straight into its result.

Closing tags keep their search from the innermost tag outwards by kind, so "<b><i>x</b>y" still ends the bold and leaves y italic. The reverse iterator arithmetic moves over unchanged, and std::find_if is still used, so <algorithm> stays included. I considered one stack per kind, which would make closing trivial, but applyState depends on receiving all open tags oldest first. Changing that representation is not needed for either problem here, so I leave it alone.

The stretches are passed as std::string_view, which needs the <string_view> header. The views point into the caller's text, which outlives the walk, and both callers copy from them at once. Cutting is safe for UTF-8, because stretches begin and end only at brackets or at the ends of the text, and neither bracket occurs inside a multi-byte sequence. In StripRichText the result can never be longer than the input, so I reserve that size once. The early return is no longer needed, since a text without "<" goes out as a single stretch.

No signature changes, so the layout code that calls ParseRichText when richText is set needs nothing, and neither do the tests that compare StripRichText with the expected plain text. The early return aside, the only observable difference should be the amount of work. An empty string still gives no spans and an empty result, because the final onText call runs only when something remains after start.

What a test should pin down is that the two functions agree: for a range of inputs, StripRichText equals the joined text of the spans from ParseRichText. Useful inputs are a text that starts or ends with a tag, "<<<<b>x</b>", "1 < 2 <b>x</b>", a lone "<" at the very end, "<>", overlapping tags and an unmatched closing tag next to a matched one. Checking the number of spans as well as their text would catch a stretch that is split where it should not be. I would not add a timing check, because the bracket search is easier to judge by reading it than by measuring it on a busy machine.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/text/text.h"
 
@@ -187,12 +188,13 @@
 
 // Reads a tag starting at text[pos] == '<'. Returns its length (0 when it is not a recognised tag).
 size_t ReadTag(const std::string& text, size_t pos, bool& closing, OpenTag& tag) {
-  size_t end = text.find('>', pos + 1);
-  if (end == std::string::npos) return 0;
+  // The search stops at the next bracket of either kind. A second "<" before the ">" means this one
+  // is plain text: in "1 < 2 <b>x</b>" the first "<" is refused here, so the scan can still reach
+  // the real <b>, and nothing is copied for it.
+  size_t end = text.find_first_of("<>", pos + 1);
+  if (end == std::string::npos || text[end] == '<') return 0;
   std::string body = text.substr(pos + 1, end - pos - 1);
-  // A second "<" before the ">" means this one is plain text. In "1 < 2 <b>x</b>" the first "<" is
-  // refused here, so the scan can still reach the real <b>.
-  if (body.empty() || body.find('<') != std::string::npos) return 0;
+  if (body.empty()) return 0;
   closing = body[0] == '/';
   if (closing) body.erase(0, 1);
   std::string name = body, value;
@@ -225,16 +227,52 @@
   return end - pos + 1;
 }
 
+// The one walk over a tagged text. onText receives, as a view into text, each non-empty stretch of
+// visible text between tags that take effect; onTags receives the tags open after each such tag,
+// oldest first. Stretches are cut only at brackets, which never occur inside a multi-byte sequence,
+// so UTF-8 stays intact.
+template <typename OnText, typename OnTags>
+void ScanRichText(const std::string& text, OnText onText, OnTags onTags) {
+  const std::string_view view = text;
+  std::vector<OpenTag> stack;
+  size_t start = 0;   // the first byte not yet handed to onText
+  size_t pos = text.find('<');
+  while (pos != std::string::npos) {
+    bool closing = false;
+    OpenTag tag{};
+    size_t len = ReadTag(text, pos, closing, tag);
+    // Searches from the innermost tag outwards by kind, so tags may overlap: in "<b><i>x</b>y"
+    // the bold ends and y stays italic.
+    auto it = stack.rend();
+    if (len > 0 && closing)
+      it = std::find_if(stack.rbegin(), stack.rend(), [&](const OpenTag& t) { return t.kind == tag.kind; });
+    // Unrecognised tags and unmatched closing tags are visible text and stay in the stretch.
+    if (len == 0 || (closing && it == stack.rend())) {
+      pos = text.find('<', pos + 1);
+      continue;
+    }
+    // A reverse iterator's base() points one element past it, so stepping on once first gives the
+    // forward iterator to the matched tag itself.
+    if (closing) stack.erase(std::next(it).base());
+    else stack.push_back(tag);
+    // The text goes out before the new tags, so it keeps the style it was written under.
+    if (pos > start) onText(view.substr(start, pos - start));
+    onTags(stack);
+    start = pos + len;
+    pos = text.find('<', start);
+  }
+  if (start < view.size()) onText(view.substr(start));
+}
+
 }  // namespace
 
 std::vector<TextSpan> ParseRichText(const std::string& text, float size, bool bold, bool italic) {
   std::vector<TextSpan> spans;
-  std::vector<OpenTag> stack;
   TextSpan current;
   // Rebuilds the style from the base arguments and then every open tag, oldest first, so the
   // innermost wins. With size 20 and then 30 open, closing the inner one brings back 20 without
   // any saved state.
-  auto applyState = [&]() {
+  auto applyState = [&](const std::vector<OpenTag>& stack) {
     current.size = ClampFontSize(size);
     current.bold = bold;
     current.italic = italic;
@@ -248,55 +286,21 @@
       }
     }
   };
-  // Must run before the stack changes, or text already gathered would take the new style. Empty
-  // text adds no span, so adjacent tags such as <b><i> leave none behind.
-  auto flush = [&]() {
-    if (!current.text.empty()) spans.push_back(current);
-    current.text.clear();
+  // Stretches are never empty, so adjacent tags such as <b><i> leave no span behind.
+  auto addSpan = [&](std::string_view piece) {
+    current.text = piece;
+    spans.push_back(current);
   };
-  applyState();
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '<') {
-      bool closing = false;
-      OpenTag tag{};
-      size_t len = ReadTag(text, i, closing, tag);
-      if (len > 0) {
-        if (!closing) {
-          flush();
-          stack.push_back(tag);
-          applyState();
-          i += len;
-          continue;
-        }
-        // Searches from the innermost tag outwards by kind, so tags may overlap: in "<b><i>x</b>y"
-        // the bold ends and y stays italic.
-        auto it = std::find_if(stack.rbegin(), stack.rend(), [&](const OpenTag& t) { return t.kind == tag.kind; });
-        if (it != stack.rend()) {
-          flush();
-          // A reverse iterator's base() points one element past it, so stepping on once first
-          // gives the forward iterator to the matched tag itself.
-          stack.erase(std::next(it).base());
-          applyState();
-          i += len;
-          continue;
-        }
-      }
-    }
-    // Ordinary bytes, unrecognised tags and unmatched closing tags all end up here. Copying byte
-    // by byte keeps UTF-8 intact, since "<" never occurs inside a multi-byte sequence.
-    current.text += text[i];
-    ++i;
-  }
-  flush();
+  applyState({});
+  ScanRichText(text, addSpan, applyState);
   return spans;
 }
 
 std::string StripRichText(const std::string& text) {
-  if (text.find('<') == std::string::npos) return text;
   std::string out;
-  // The size and style arguments don't matter here, as only each span's text is kept.
-  for (const auto& s : ParseRichText(text, 13, false, false)) out += s.text;
+  out.reserve(text.size());   // the result is never longer than the input
+  // The open tags don't matter here, as only the visible text is kept.
+  ScanRichText(text, [&](std::string_view piece) { out += piece; }, [](const std::vector<OpenTag>&) {});
   return out;
 }
 
